ParseFile cannot read XML files saved as UTF-16, although XML allows that encoding and some editors and export tools write it. Such a file is cut at its first zero byte, which usually lies inside its first character, so a sound document is refused as malformed. Files that begin with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, with names and values in UTF-8. Surrogates without a partner, and a character cut off at the end of the file, should read as U+FFFD. Files without that mark must load as they do today.

ParseFile reads the file in blocks of 65536 bytes and looks for a zero byte in each block with memchr. Only the bytes before that zero go into text, and the loop stops there. It also stops as soon as BeginsAsMarkup(text) is false, which probably means that the text does not start with "<" after optional blanks. That suits single-byte and UTF-8 text, where a zero byte really does end the text.

In UTF-16 every ASCII character carries a zero byte, so the same rule cuts the document almost at once. Take a little-endian file holding the byte-order mark and the four characters of <a/>, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so text becomes the three bytes FF FE 3C and the loop ends. Parse then receives that fragment and most likely refuses it, because FF is neither a blank nor "<". The user is told that the XML is malformed, although only its encoding differs.

The fix belongs in ParseFile, because this is where raw bytes become text. Parse takes a std::string that other callers hand over as ready text, and giving it a second meaning for strings that begin with FF FE would be a wider change than needed. If ParseFile delivers UTF-8, line counting and error positions should work without knowing about UTF-16, since they take their text from Parse.

One simple alternative is to collect the whole file as raw bytes and convert it after the loop. That gives up the early stop: a large binary file that happens to begin with FF FE would be read to its end before being refused. I prefer a small decoder that takes each block as it arrives and appends UTF-8 to text, so that the BeginsAsMarkup check keeps working on decoded characters after every block. The decoder has to remember two things between calls: the first byte of a half-read unit, and a high surrogate that still waits for its partner.

The byte-order mark decides which path a file takes, and only the first block is examined for it. FE FF means big-endian and FF FE means little-endian. I do not guess the encoding of files without a mark, because then some file that is read one way today could be read another way. For these files the memchr and append lines stay as they are, and the loop stops under the same two conditions.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Decoded as UTF-16, that file would give an empty text, and Parse would probably accept it as an empty document. Silently losing a whole file is worse than refusing it, so Begin returns false when the two bytes after the mark are both zero. Such a file then takes the present path, where text becomes FF FE and the result is the same as today.

With the new lines, the ten-byte example takes the decoder path. Begin recognises FF FE, the loop skips those two bytes, and the units 003C, 0061, 002F and 003E append "<a/>" to text. For a character outside ASCII, the big-endian unit 00 E9 becomes the UTF-8 bytes C3 A9. A surrogate pair such as D83D DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80, so characters beyond the basic plane survive too.

Malformed UTF-16 needs a rule. Throwing a ParseError would be possible, but FaultAt wants a pointer into the parsed buffer, and at this stage that buffer does not exist yet. Replacing a surrogate without a partner with U+FFFD is common practice, and it leaves a visible trace in the value. When a high surrogate is followed by an ordinary character, the replacement is written first and the ordinary character follows, so nothing after the fault is lost.

The end of the file is the other place where a character can be broken. If one byte is left over, or a high surrogate is still waiting, Finish appends a single U+FFFD. After a complete root element that stray character is text outside any element, so the parser probably refuses the file, which is a fair answer for a truncated one. Finish does nothing when no character is pending, and that is always so for files outside the UTF-16 path. It therefore runs unconditionally just before Parse, and after the check for read errors, so a failed read still throws before anything is completed.

A zero character inside UTF-16 text should mean what a zero byte means in the present loop, namely the end of the text. Append returns false there, and the loop stops with the earlier characters kept. A file that consists of the mark alone gives an empty text, which is the same text that an empty file gives today. That is a change for such a file, but a consistent one, since it simply holds no characters.

No header has to change, because the decoder and the UTF-8 helper are local to this source file and ParseFile keeps its signature. An encoding="UTF-16" declaration in the prolog will then sit in front of text that is UTF-8. I expect the parser to pass over the declaration without acting on it, but that still has to be checked with a file that carries one. The messages for a file that cannot be opened are untouched.

Tests should write the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare names, values and reported lines. The document should hold an accented letter, a surrogate pair and CR LF line ends. One larger file should place a surrogate pair across the 65536-byte block boundary, since that is where the remembered state matters. Further cases should pin down a surrogate without a partner, an odd trailing byte, and a file beginning FF FE 00 00, which must still be treated as it is now.

@@ -23,6 +23,9 @@
 
 /// What a document nested deeper than kMaxDepth is told.
 const char kTooDeep[] = "elements nested deeper than 2000 levels";
+
+/// What stands for a character that UTF-16 text holds only in part.
+const unsigned kReplacement = 0xFFFD;
 
 /// Line ends as XML reads them: CR LF and a lone CR become LF, in place.
 void NormalizeLineEnds(char* text)
@@ -40,6 +43,20 @@
         }
     }
     *out = '\0';
+}
+
+/// Appends the character to the text as UTF-8.
+void AppendUtf8(unsigned c, std::string& text)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails - 1] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 /// The error of a fault at the offset of the text's copy with line ends
@@ -262,6 +279,62 @@
     std::vector<std::size_t> before_;
 };
 
+/// Makes UTF-8 of UTF-16 text that comes in blocks of bytes, which may end
+/// within a character.
+class Utf16Decoder {
+public:
+    /// Whether the first bytes of a file are a UTF-16 byte-order mark; takes
+    /// the byte order from it. With a zero character next it is none: UTF-32
+    /// files begin so.
+    bool Begin(const char* bytes, std::size_t size)
+    {
+        if (size < 2 || (size >= 4 && !bytes[2] && !bytes[3]))
+            return false;
+        bigEndian_ = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+        return bigEndian_ || std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+    }
+
+    /// Appends what the bytes hold to the text; false at a zero character,
+    /// which ends it.
+    bool Append(const char* bytes, std::size_t size, std::string& text)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+                continue;
+            }
+            const unsigned unit = bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+            const bool low = (unit & 0xFC00) == 0xDC00;
+            const bool paired = high_ && low;
+            if (high_)
+                AppendUtf8(low ? 0x10000 + ((high_ & 0x3FF) << 10) + (unit & 0x3FF) : kReplacement, text);
+            high_ = (unit & 0xFC00) == 0xD800 ? unit : 0;
+            if (!unit)
+                return false;
+            if (!high_ && !paired)
+                AppendUtf8(low ? kReplacement : unit, text);
+        }
+        return true;
+    }
+
+    /// Ends the text: a character still incomplete is replaced.
+    void Finish(std::string& text)
+    {
+        if (half_ || high_)
+            AppendUtf8(kReplacement, text);
+        half_ = false;
+        high_ = 0;
+    }
+
+private:
+    bool bigEndian_ = false;
+    bool half_ = false;   ///< first_ waits for the second byte of its unit.
+    unsigned first_ = 0;
+    unsigned high_ = 0;   ///< A high surrogate that waits for its low one, or 0.
+};
+
 /// A zero-terminated copy of the text in the document's memory.
 char* CopyToPool(rapidxml::xml_document<char>& document, const std::string& text)
 {
@@ -308,16 +381,30 @@
 void Doc::ParseFile(const boost::filesystem::path& path)
 {
     std::string text, refusal;
+    Utf16Decoder utf16;
     errno = 0;
     std::FILE* file = RegularFile::OpenWhole(path, "rb", refusal);
     bool read = file != nullptr;
     if (file) {
         char block[65536];
         std::size_t got;
+        bool first = true;
+        bool isUtf16 = false;
         while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-            const char* zero = static_cast<const char*>(std::memchr(block, '\0', got));
-            text.append(block, zero ? static_cast<std::size_t>(zero - block) : got);
-            if (zero || !BeginsAsMarkup(text))
+            bool ended;
+            if (first)
+                isUtf16 = utf16.Begin(block, got);
+            if (isUtf16) {
+                // The byte-order mark is no part of the text.
+                const std::size_t mark = first ? 2 : 0;
+                ended = !utf16.Append(block + mark, got - mark, text);
+            } else {
+                const char* zero = static_cast<const char*>(std::memchr(block, '\0', got));
+                text.append(block, zero ? static_cast<std::size_t>(zero - block) : got);
+                ended = zero != nullptr;
+            }
+            first = false;
+            if (ended || !BeginsAsMarkup(text))
                 break;
         }
         read = !std::ferror(file);
@@ -330,6 +417,7 @@
             refusal = std::strerror(errno);
         throw std::runtime_error("cannot open file " + path.native() + (refusal.empty() ? "" : ": " + refusal));
     }
+    utf16.Finish(text);
     Parse(text, path.native());
 }
 
